Control group memory and CPU limits can be read through the wrong mount. If a bind mount of the process's group comes first, limits on the groups above are missed. A path starting with "/.." is looked up outside the mount. Use the mount that shows the most groups above, and skip mounts that don't contain the group.

For each matching line of `cgroups`, the loop in `SmallestOfGroups` takes the first mount of the hierarchy for which `FolderOf` returns a folder, and then breaks. `SmallestUpTo` gets that folder together with `mount.point`, so the search is bounded by that mount's point. This is fine when the whole hierarchy is mounted first. When a bind mount of the group itself comes first, the groups above it are never read, even though a later mount shows them and their limits bound the process too.

Take the v2 path "/jobs/a", with root "/jobs/a" mounted at "/sys/fs/cgroup" and then root "/" mounted at "/host/cgroup". If only "/jobs" has a limit, say 536870912 bytes, the present loop settles on "/sys/fs/cgroup" and finds no limit. Choosing the second mount gives "/host/cgroup/jobs/a" with "/host/cgroup" as the upper end, so the search should reach "/host/cgroup/jobs" and its 536870912. Every root that shows a path is a prefix of that path, so the shortest root shows the most groups above. Comparing root lengths is therefore enough, and mounts with equally long roots keep the first one. I could instead combine the limits from all the mounts, but that reads the same groups repeatedly for no extra information when the widest mount is readable.

Preferring short roots makes a weakness in `FolderOf` matter more. A path such as "/../x" names a group outside the root of the cgroup namespace. With root "/" mounted at "/sys/fs/cgroup", `FolderOf` now returns "/sys/fs/cgroup/../x", which is not in that mount at all, and the upward search can then pick up the limit at the mount point, which does not bound this process. Root "/" would also win over a mount with root "/..", which really does show the group as "/x" below its point. So whatever remains after the root must not start by climbing: "/.." itself and anything beginning with "/../" yield `std::nullopt`. A group named "..x" is still accepted.

Callers can notice two differences: a smaller limit where a wider mount comes later, and no limit where the only mount does not contain the group. The POSIX caller already treats a missing memory limit as 0, which `Tighter` ignores. Tests should cover both orders of the two mounts, for memory and for CPU, and "/../x" with root "/" alone and with both "/" and "/.." mounted.

@@ -67,6 +67,9 @@
     below.remove_prefix(mount.root.size());
     if (!below.empty() && below.front() != '/') return std::nullopt;  // "/a" is not above "/ab"
   }
+  // A group outside the root of the cgroup namespace has a path that climbs: "/../x". What still
+  // climbs below the mount's root is not in the mount.
+  if (below == "/.." || below.substr(0, 4) == "/../") return std::nullopt;
   while (!below.empty() && below.back() == '/') below.remove_suffix(1);
   return mount.point + std::string(below);
 }
@@ -125,17 +128,22 @@
     std::string_view path = line.substr(second + 1);
     bool v2 = id == "0" && controllers.empty();
     if (!v2 && !Lists(controllers, controller)) continue;
-    // The first mount of the hierarchy that shows the group; a bind mount of a group below it may
-    // come later.
+    // Of the mounts of the hierarchy that show the group, the one with the shortest root: it shows
+    // the most groups above. A bind mount of a group, which hides those, may come before it.
+    const CgroupMount* widest = nullptr;
+    std::string folder;
     for (const CgroupMount& mount : mounts) {
       if (mount.v2 != v2) continue;
-      std::optional<std::string> folder = FolderOf(mount, path);
-      if (!folder) continue;
-      std::optional<Value> value = SmallestUpTo<Value>(
-          *folder, mount.point, [&](const std::string& at) { return limitOf(at, v2); });
-      if (value && (!smallest || *value < *smallest)) smallest = value;
-      break;
-    }
+      if (widest && mount.root.size() >= widest->root.size()) continue;
+      std::optional<std::string> shown = FolderOf(mount, path);
+      if (!shown) continue;
+      widest = &mount;
+      folder = std::move(*shown);
+    }
+    if (!widest) continue;
+    std::optional<Value> value = SmallestUpTo<Value>(
+        folder, widest->point, [&](const std::string& at) { return limitOf(at, v2); });
+    if (value && (!smallest || *value < *smallest)) smallest = value;
   }
   return smallest;
 }
